NavMeshCache holds a mesh in memory twice while it loads or stores it: the file's contents sit in one big buffer next to the separate tiles, which is costly for large scenes. Store also reports success for meshes that load is certain to refuse, namely those with no tiles, with an empty tile, or above the tile or byte limits, so such a mesh is rebuilt and rewritten on every start. Loading and storing should need no second copy of the tiles, and store should return false and write nothing for those meshes. Files already on disk must stay valid, and the stored format must not change.

The load path reads everything after the header into a vector called `body`, sized from `header.bodyBytes`. It then runs the checksum over that vector and copies each tile out of it into `data.tiles`. Until the function returns, the buffer and the finished tiles are both alive. With `kMaxBytes` at 256 MiB, the largest mesh the cache accepts can therefore take about twice that while it loads.

The store path does the same in the other direction. It starts `body` at eight bytes per tile, writes each length into that table and appends the tile with `insert`. The caller's `NavMeshData` stays alive throughout, so this is a full second copy. Because the vector grows as tiles are appended, it may also reallocate along the way, and the old and new buffers then briefly exist side by side.

The buffer serves only two needs: `checksum` takes one contiguous vector, and a single read or write call handles it. Neither need is fundamental. `Hash::bytes` carries its state from one call to the next, one byte at a time, so hashing the table and then each tile gives the same value as hashing them joined together. The streams do not care either whether the bytes arrive in one call or in several.

There is a second weakness in the same lines. Load refuses a tile count of zero, a count above `kMaxTiles`, a body above `kMaxBytes` and any tile of length zero. Store checks none of this: it writes the file and can return true for a mesh that no later load accepts. If the caller builds whenever load gives nothing, as it probably does, that mesh is built and written again on each start.

Both problems come down to the table of lengths, so I want one function that judges it for both directions. `bodySize` takes the lengths and returns the number of bytes that follow the header, or `std::nullopt` for a mesh the cache does not keep. Store uses the result as `bodyBytes` and returns false when there is none. Load compares it with the `bodyBytes` it read from the header.

That comparison replaces several separate tests in load. The result of `bodySize` is never above `kMaxBytes` and never below eight bytes per tile, so requiring equality with `header.bodyBytes` covers the upper limit, the lower limit and the final test that the tiles end exactly at the end of the body. Only the tile count still has to be checked beforehand, because it decides how large the table is. At 2^20 tiles the table takes at most 2^23 bytes.

Take tiles of 100 and 60 bytes. Today load allocates a 176-byte `body`, moves `at` from 16 to 116 to 176, and ends up holding 160 bytes of tiles beside that buffer. With the new lines it reads a 16-byte table, `bodySize` gives 16 + 100 + 60 = 176, this matches the header, and the two tiles are read directly into vectors of 100 and 60 bytes. Apart from the header and the stream's own buffer, only the 16-byte table is held in addition to the result.

Now take tiles of 100 and 0 bytes. Today store writes a body of 116 bytes with a tile count of 2 and returns true if the disk cooperates. Load then accepts the first tile, meets the length 0 and returns `std::nullopt`. With the new lines `bodySize` reaches 116 after the first tile, stops at the zero length and returns nothing, so store returns false before it even creates the folder.

The addition inside `bodySize` needs care, since load passes it lengths straight from a file. I compare each length with `kMaxBytes - total` instead of testing `total + length`, because the sum could wrap for a huge value. The running total starts at no more than 2^23 and never exceeds the limit, so the subtraction itself is safe. This is the same idea the present loop applies to `body.size() - at`.

The order of checks in load changes, but the set of accepted files does not. A table that does not add up to the header's size is now refused before any tile is allocated, whereas today the whole body is read and hashed first. The checksum still has to match before a mesh is returned, and the `peek` test still catches a file that is longer than it says. A file that ends early fails at the header, at the table or at the tile where the bytes run out, and the result is `std::nullopt` as before.

The checksum sits in the header, which goes to the file first, so store needs its value before it writes any tile. I considered hashing while writing and then seeking back to fill in the header, but that adds a second write position and another way to fail. Going over the tiles once for the hash and once for the output is simpler, and it lets load and store share one `checksum` function that takes the lengths and the tiles.

The layout on disk stays exactly as it is: the same header, the same eight-byte lengths in the same order, then the tiles. The checksum has the same value for the same mesh. That is why `kFileVersion` can stay at 2, and why files written by today's code still load. Memory mapping the file would also avoid the buffer, but the tiles have to end up in vectors anyway, so it would bring platform code for little gain.

The visible change for callers is that store can now return false for a mesh it used to write. The interface already allows this: false means that the mesh cannot be written and the game simply builds each time. The builder's contract says that tiles with nothing walkable in them are left out and that an empty result is reported separately, so in practice probably only the size limits matter. The includes change slightly as well, because `std::memcpy` is no longer needed and the helpers name `std::istream` and `std::ostream`.

A test should store a mesh with several tiles of different lengths and get identical tiles, origin, tile size and height bias back. It should also check that store returns false and leaves no file for a mesh with no tiles and for one with an empty tile. For load, changing a length in the table, cutting the file inside the last tile and appending one byte should each give nothing. A small file with fixed bytes in today's layout would be the best guard for the format, since a round trip alone would not notice if both directions changed together.

@@ -1,8 +1,10 @@
 /*
  * Derives a 64-bit key from the inputs of a mesh build and keeps the built mesh in a file named
  * after that key. The same key goes to load and store and is also written in the header, so a file
- * under the wrong name is refused. Store packs a table of tile lengths and the tiles into one
- * body; load takes it apart again, checking sizes before it allocates or copies. Numbers are
+ * under the wrong name is refused. After the header come a table of tile lengths and the tiles.
+ * Load and store move each tile straight between the file and its own vector, so the tiles are
+ * never held in memory twice. Both apply the same limits to the table: store does not write a mesh
+ * that load would refuse, and load checks the table before it allocates a tile. Numbers are
  * written as they lie in memory, so a file suits machines with the same byte order.
  */
 #include "platform/nav/NavMeshCache.h"
@@ -12,9 +14,10 @@
 #include <DetourNavMesh.h>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -28,9 +31,9 @@
 constexpr std::array<char, 8> kMagic{'C', 'V', 'N', 'A', 'V', 'M', 'S', 'H'};
 // Raise this when the layout of the header or body changes: load refuses any other value.
 constexpr std::uint32_t kFileVersion = 2;
-// More than this is not a mesh this game builds.
+// For the table of lengths and the tiles together. More than this is not a mesh this game builds.
 constexpr std::uint64_t kMaxBytes = 256u << 20;
-// Also keeps 8u * tileCount within 32 bits: at most 2^23.
+// Also keeps the table of lengths small: at most 2^23 bytes.
 constexpr std::uint32_t kMaxTiles = 1u << 20;
 
 // 64-bit FNV-1a, fed piece by piece.
@@ -48,6 +51,12 @@
     template <class T> void add(const T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
         bytes(&value, sizeof value);
+    }
+    // The elements without their count, so lists hashed one after another give the same value as
+    // one buffer that holds them all.
+    template <class T> void elements(const std::vector<T>& list) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        bytes(list.data(), list.size() * sizeof(T));
     }
     // The count goes in first, so moving a point from the end of one list to the start of the next
     // changes the hash.
@@ -80,15 +89,49 @@
     float tileSize;
 };
 
+using Lengths = std::vector<std::uint64_t>;
+using Tiles = std::vector<std::vector<unsigned char>>;
+
+// How many bytes follow the header for tiles of these lengths: 16 + 100 + 60 = 176 for tiles of
+// 100 and 60 bytes. Nothing for a mesh the cache does not keep: one without tiles, with an empty
+// tile, or above the limits.
+std::optional<std::uint64_t> bodySize(const Lengths& lengths) {
+    if (lengths.empty() || lengths.size() > kMaxTiles) return std::nullopt;
+    std::uint64_t total = sizeof(std::uint64_t) * lengths.size();
+    for (const std::uint64_t length : lengths) {
+        // Compared with what the limit leaves rather than as total + length, which could wrap for
+        // a huge length; `total` never passes the limit, so the subtraction cannot.
+        if (length == 0 || length > kMaxBytes - total) return std::nullopt;
+        total += length;
+    }
+    return total;
+}
+
+// Fills the list, at the size it has, from the next bytes; false when there are too few.
+template <class T> bool readList(std::istream& in, std::vector<T>& list) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto size = static_cast<std::streamsize>(list.size() * sizeof(T));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(list.data()), size));
+}
+
+// Writes the elements without their count. A failure stays set in the stream for the caller to see.
+template <class T> void writeList(std::ostream& out, const std::vector<T>& list) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto size = static_cast<std::streamsize>(list.size() * sizeof(T));
+    out.write(reinterpret_cast<const char*>(list.data()), size);
+}
+
 // Magic, version and key are left out because load compares them directly. The four header fields
-// hashed here must be set before the call.
-std::uint64_t checksum(const Header& header, const std::vector<unsigned char>& body) {
+// hashed here must be set before the call. Lengths and tiles go in as they follow in the file.
+std::uint64_t checksum(const Header& header, const Lengths& lengths, const Tiles& tiles) {
     Hash h;
     h.add(header.heightBias);
     h.add(header.tileCount);
     h.add(header.origin);
     h.add(header.tileSize);
-    h.bytes(body.data(), body.size());
+    h.elements(lengths);
+    for (const std::vector<unsigned char>& tile : tiles)
+        h.elements(tile);
     return h.value();
 }
 
@@ -124,39 +167,37 @@
     if (!in) return std::nullopt;
     Header header{};
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
-    // These limits come before the allocation, so a damaged header cannot ask for a huge buffer.
-    // The body must at least hold the length table: 24 bytes for 3 tiles.
+    // The count is limited before the table is allocated, so a damaged header cannot ask for a huge
+    // one.
     if (header.magic != kMagic || header.version != kFileVersion || header.key != key ||
-        header.tileCount == 0 || header.tileCount > kMaxTiles || header.bodyBytes > kMaxBytes ||
-        header.bodyBytes < 8u * header.tileCount)
+        header.tileCount == 0 || header.tileCount > kMaxTiles)
         return std::nullopt;
-    std::vector<unsigned char> body(header.bodyBytes);
-    if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size())))
-        return std::nullopt;
+    Lengths lengths(header.tileCount);
+    if (!readList(in, lengths)) return std::nullopt;
+    // The table must add up to the size in the header before any tile is allocated. This also holds
+    // the header's size to the limit, since bodySize gives nothing above it.
+    if (bodySize(lengths) != header.bodyBytes) return std::nullopt;
+    NavMeshData data;
+    data.tiles.reserve(lengths.size());
+    for (const std::uint64_t length : lengths) {
+        if (!readList(in, data.tiles.emplace_back(length))) return std::nullopt;
+    }
     if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt; // longer than it says
-    if (checksum(header, body) != header.checksum) return std::nullopt;
-    NavMeshData data;
+    if (checksum(header, lengths, data.tiles) != header.checksum) return std::nullopt;
     data.heightBias = header.heightBias;
     data.origin = Vec3(header.origin[0], header.origin[1], header.origin[2]);
     data.tileSize = header.tileSize;
-    // Tile data starts after the table. With tiles of 100 and 60 bytes, `at` goes 16, 116, 176,
-    // which is the body's size.
-    std::uint64_t at = 8u * header.tileCount;
-    for (std::uint32_t i = 0; i < header.tileCount; ++i) {
-        std::uint64_t length = 0;
-        std::memcpy(&length, &body[8u * i], sizeof length);
-        // Compared with what remains rather than as at + length, which could wrap for a huge
-        // length; `at` never passes the body's end, so the subtraction cannot.
-        if (length == 0 || length > body.size() - at) return std::nullopt;
-        data.tiles.emplace_back(body.begin() + static_cast<std::ptrdiff_t>(at),
-                                body.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    }
-    if (at != body.size()) return std::nullopt;
     return data;
 }
 
 bool NavMeshCache::store(std::uint64_t key, const NavMeshData& data) const {
+    Lengths lengths;
+    lengths.reserve(data.tiles.size());
+    for (const std::vector<unsigned char>& tile : data.tiles)
+        lengths.push_back(tile.size());
+    // Load would refuse the file of such a mesh, so it is not written at all.
+    const std::optional<std::uint64_t> bodyBytes = bodySize(lengths);
+    if (!bodyBytes) return false;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) return false;
@@ -165,27 +206,23 @@
     // The process id and random number keep writers of the same key out of each other's temporary
     // file.
     temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
-    std::vector<unsigned char> body(8u * data.tiles.size());
-    for (std::size_t i = 0; i < data.tiles.size(); ++i) {
-        const std::uint64_t length = data.tiles[i].size();
-        // The address is taken afresh for each tile because the insert below may move the buffer.
-        std::memcpy(&body[8u * i], &length, sizeof length);
-        body.insert(body.end(), data.tiles[i].begin(), data.tiles[i].end());
-    }
     Header header{};
     header.magic = kMagic;
     header.version = kFileVersion;
     header.key = key;
     header.heightBias = data.heightBias;
     header.tileCount = static_cast<std::uint32_t>(data.tiles.size());
-    header.bodyBytes = body.size();
+    header.bodyBytes = *bodyBytes;
     header.origin = {data.origin.x, data.origin.y, data.origin.z};
     header.tileSize = data.tileSize;
-    header.checksum = checksum(header, body);
+    // The header is written first, so the tiles are gone over here once before they are written.
+    header.checksum = checksum(header, lengths, data.tiles);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+        writeList(out, lengths);
+        for (const std::vector<unsigned char>& tile : data.tiles)
+            writeList(out, tile);
         // Closing flushes the last bytes, so the test below also catches a disk that fills up at
         // the end.
         out.close();
